The power bar hint tests always begin with the shine hidden, so a hint that appears while the shine is already showing goes untested. The rhino event is also sent only before the finger has begun pressing. We want both situations covered: the finger should start its usual rhythm straight away, and a rhino arriving mid-press should remove the finger along with the hint.

The fixture's build function creates the Shine object and immediately calls setActive(false) on it. It then makes the hint and its finger in the same build scope and runs one frame. Every test that goes through build therefore starts from a hidden shine. The SPAWN_RHINO test dispatches its event straight after build(true), when the press loop has had no visible shine to start it. So there is no check of a hint that finds the shine already on, nor of one that ends while the finger is pressing.

I give build a second parameter, shineShown, which defaults to false and is passed to shine->setActive. The calls with one argument keep their meaning, and the two new tests ask for the visible shine explicitly. A test could instead call build(true) and switch the shine on afterwards, but then the hint would already have lived through a frame with a hidden shine. That is the transition case, whereas here I want the shine to be visible before the view exists. Setting it at creation, inside the build scope, gives exactly that order.

With build(true), the shine is off after the first frame, so the finger is still hidden 1.1 s later. With build(true, true), the view's update should see the shine in the frame that build runs, and the loop starts there. The view declares 1 s hidden and 3 s shown, so the finger is hidden at 0.9 s, shown at 1.1 s, still shown at 3.8 s and hidden again at 4.2 s. Each sample is at least a tenth of a second away from a change, so a frame of rounding cannot flip a result. I also check PressLoopRunning right after build. The finger is hidden at that moment whether or not the loop has started, so its state alone would not show an immediate start.

For the rhino case I run 1.5 s after build(true, true), which lands in the shown part of the loop, and assert that the finger is active before dispatching. Without that assertion the test could pass without ever reaching a press. After the dispatch and one frame, the view must be gone. The finger is a child of the hint object, and destroying an object destroys its children, so the finger must be gone too. This relies on the mediator destroying the whole object and not just the view component, which is probably so, because the view's own description says the pressing lasts until its object goes.

The fixture's finger member is a raw pointer, so reading it after that frame would touch a destroyed object. I take an engine::Ref to the finger while it is alive and test that reference afterwards, since it reads as null once its target is destroyed. The existing rhino test keeps its storage checks, so the new one does not repeat them and stays with what the player sees. Only the fixture and the tests need to change, because the view and mediator already offer everything these checks use.

@@ -43,7 +43,8 @@
   }
 
   // The flag must be set before the view registers, since it decides then whether the hint stays.
-  void build(bool firstSession) {
+  // With `shineShown` the shine is already visible when the hint is made.
+  void build(bool firstSession, bool shineShown = false) {
     user.isFirstSessionRhino = firstSession;
     context = std::make_unique<test::SharedObjectsContext>(world, model, user, config, storage, [](fw::Context& c) {
       c.mediators().mapView<game::TutorialPowerBarView, game::TutorialPowerBarMediator>();
@@ -53,7 +54,7 @@
     {
       engine::World::BuildScope scope(world);  // fields first, as a scene sets them
       shine = &world.createObject("Shine");
-      shine->setActive(false);
+      shine->setActive(shineShown);
       hint = &world.createObject("TutorialPowerBar");
       finger = &world.createObject("Finger", hint);
       auto& v = hint->addComponent<game::TutorialPowerBarView>();
@@ -99,6 +100,34 @@
   EXPECT_TRUE(finger->activeSelf()) << "the loop goes on once started";
 }
 
+TEST_F(TutorialPowerBarTest, AShineAlreadyShowingStartsTheLoopInTheFirstFrame) {
+  build(true, /*shineShown=*/true);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->PressLoopRunning()) << "no need for the shine to change";
+  EXPECT_FALSE(finger->activeSelf()) << "the loop begins hidden";
+  // The loop's time is about 0.9 s, then 1.1 (shown), 3.8 (shown) and 4.2 (hidden).
+  runFor(0.9);
+  EXPECT_FALSE(finger->activeSelf());
+  runFor(0.2);
+  EXPECT_TRUE(finger->activeSelf()) << "1 s after the hint was made";
+  runFor(2.7);
+  EXPECT_TRUE(finger->activeSelf());
+  runFor(0.4);
+  EXPECT_FALSE(finger->activeSelf()) << "shown for 3 s";
+}
+
+TEST_F(TutorialPowerBarTest, SpawnRhinoInTheMiddleOfAPressTakesTheFingerToo) {
+  build(true, /*shineShown=*/true);
+  runFor(1.5);
+  ASSERT_TRUE(finger->activeSelf()) << "pressing when the rhino comes";
+  // The plain pointer dangles once the hint is destroyed; the reference can still be asked.
+  const engine::Ref<engine::GameObject> pressingFinger = finger;
+  context->dispatcher().dispatch(game::EventTypes::SPAWN_RHINO);
+  frame();
+  EXPECT_FALSE(view);
+  EXPECT_FALSE(pressingFinger) << "destroyed with the hint";
+}
+
 TEST_F(TutorialPowerBarTest, SpawnRhinoEndsTheHintForGood) {
   build(true);
   context->dispatcher().dispatch(game::EventTypes::SPAWN_RHINO);
